Task windows in the main area are meant to clear their entries only on the activation they get when opened. That protection has gaps. If a window shows a message box while handling its opening, activations arriving before it finishes still get through to task windows, so entries can be cleared, or the opening work can run again. The protection is also missing when the host was set before the application object existed, or when that object has since been replaced. Close these gaps, so that users keep what they typed. Opening a window must still activate it.

The rule for task windows is stated in the comment above `ActivationRule`: inside the main area, the activation that `showTaskWindow` delivers on opening is the only one that counts. A `WindowActivate` that arrives because a message box, the help window or another program hands the focus back must be dropped, since the window would clear its entries on it. The filter implements this by returning true for such an event when the watched widget's parent is a `QMdiSubWindow`.

The weak point is how the filter recognises the deliberate activation. `showTaskWindow` sets the global `g_deliberate` to true, calls `sendEvent`, and sets it back to false. The filter lets any `WindowActivate` through while that flag is true. So the flag does not identify an event; it identifies a stretch of time, and that stretch lasts as long as the window's handler runs.

Usually the handler is short and the difference does not matter. But a handler that shows a modal message box runs a nested event loop inside `sendEvent`. When the box closes, the main window is activated again, and as the comment says, the task windows in the main area receive that activation too. If the event arrives before the handler has returned, the filter is still switched off.

Take a window A whose activation handler clears its fields and then shows a message box. Today A's opening event passes because `g_deliberate` is true. The box closes, a second `WindowActivate` reaches A, `g_deliberate` is still true, and `eventFilter` returns false. A's handler is entered again from within itself, and it can show the box a second time. Another visible task window B in the same area would receive that activation as well, and would clear whatever the user had typed there.

The cure is to remember which event is the deliberate one instead of when it is being delivered. I replace the flag with `g_opening`, a pointer to the `QEvent` that is being sent, and the filter compares `event` with it. In the example, A's opening event is the object `g_opening` points to, so it passes. The second activation is a different object at a different address, because the first one is still alive on the stack. It therefore reaches the parent check, the parent is a `QMdiSubWindow`, and the filter returns true. The same holds for B.

I also consider remembering the target window and comparing it with `watched`. That would protect B, but not A: the activation after the message box goes to the very window that is being opened, so it would still pass. Clearing the flag as soon as the filter has seen one event would work in the simple case, but it makes the filter change state and relies on the first event being the right one. Comparing the event itself needs neither assumption.

Nesting needs some care. A handler may open another task window through `showTaskWindow`, which today leaves `g_deliberate` false while the outer delivery is still running. I put the sending into a small function, `deliverOpening`, and let `QScopedValueRollback` restore the previous value of `g_opening`. The inner window gets its own opening activation, and afterwards the marker points to the outer event again, or is null if there was none. The rollback object is declared after the event, so it is destroyed first, and `g_opening` never outlives the event it points to.

The second gap concerns whether the filter is in place at all. `installActivationRule` does nothing when `QCoreApplication::instance()` is null. `setTaskWindowHost` calls it, and `showTaskWindow` does not try again, so a host that is set before the application object exists leaves task windows without the rule. In addition, the static `rule` is a raw pointer to a child of the application. When that application is destroyed, the filter goes with it, but the pointer stays non-null, and a later call under a new application skips the installation.

With a `QPointer`, `rule` becomes null when the filter is destroyed, so the next call creates one for the current application. I also call `installActivationRule` in `showTaskWindow` before the host shows the window. A `QWidget` needs an application object, so by then there is one to install the filter on. When the filter already exists, the call only finds `rule` set and returns. I keep the call in `setTaskWindowHost`, so the rule is still in force from that moment in the normal case. The constructor of `ActivationRule` takes the application and both parents and installs itself, which keeps those two steps together.

The rest of the behaviour stays as it is. The opening activation is still sent after the host has shown the window, and only if the window's parent is a `QMdiSubWindow`. Events of other types and objects that are not widgets still pass the filter untouched. Callers such as the one that shows the `outpatient` window need no change, because the signature of `showTaskWindow` is the same.

A test should put a window into a `QMdiSubWindow` through a host and count the activations its handler receives. While handling the first one, the handler sends a separate `WindowActivate` to itself and to a second task window; the count should be one for the opened window and zero for the other. A further case should open a second window from inside the handler and expect that window to get exactly one activation. The case of a replaced application object needs a test program that creates its own application objects, so it probably belongs in a separate executable.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace qh::ui {
@@ -22,31 +24,50 @@
 std::function<void(bool)> g_switch;
 std::function<void(QWidget *)> g_host;
 bool g_menusEnabled = false;
-bool g_deliberate = false;
+
+// The activation that showTaskWindow is delivering at the moment, null when there is none.
+// It is the event itself and not a flag, because other activations can arrive meanwhile.
+const QEvent *g_opening = nullptr;
 
 // A task window clears its entries when it becomes the active window. Inside the main area it
 // would also receive the main window's activation each time a message box, the help window or
 // another program hands the focus back, and lose what the user typed. Only the activation
-// that showTaskWindow delivers when the window is opened counts for a task window.
+// that showTaskWindow delivers when the window is opened counts for a task window. One that
+// arrives while the window still handles its opening does not count either: the handler may
+// show a message box, and closing the box activates the main window again.
 class ActivationRule : public QObject {
 public:
+    explicit ActivationRule(QCoreApplication *app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || g_deliberate || !watched->isWidgetType())
+        if (event->type() != QEvent::WindowActivate || event == g_opening || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         return qobject_cast<QMdiSubWindow *>(w->parentWidget()) != nullptr;
     }
 };
 
+// Puts the rule in force for the current application object. The rule is destroyed together
+// with that object; the next call then installs a new one.
 void installActivationRule()
 {
-    static ActivationRule *rule = nullptr;
-    if (!rule && QCoreApplication::instance()) {
-        rule = new ActivationRule;
-        rule->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(rule);
-    }
+    static QPointer<ActivationRule> rule;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!rule && app)
+        rule = new ActivationRule(app);
+}
+
+// Sends a task window the one activation that the rule lets through. The handler may open
+// another task window, so the previous value is restored afterwards.
+void deliverOpening(QWidget *window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    const QScopedValueRollback<const QEvent *> mark(g_opening, &activate);
+    QCoreApplication::sendEvent(window, &activate);
 }
 } // namespace
 
@@ -77,19 +98,17 @@
 {
     g_host = std::move(show);
     if (g_host)
-        installActivationRule();
+        installActivationRule(); // showTaskWindow tries again if there is no application yet
 }
 
 void showTaskWindow(QWidget *window)
 {
     if (g_host) {
+        // The application object may be newer than the host.
+        installActivationRule();
         g_host(window);
-        if (window && qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-            g_deliberate = true;
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(window, &activate);
-            g_deliberate = false;
-        }
+        if (window && qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            deliverOpening(window);
         return;
     }
     window->show();
